The state area tests have no case for a muted cell. The overlay should show such a cell as not watched, even while its history still says Alarm. Cover this with one muted and one unmuted alarmed cell, so that a regression painting muted cells red gets caught.

The StateAreas fixture brings the detector state into line with the grid through St() and then lets a test write histories. The detector state also keeps a mute flag for each cell, and its StateIn gives Inactive for a muted cell whatever the history holds. No test drives DrawStateAreas with that flag set. If the overlay looked only at the watch flag and the history, a muted cell would be drawn in the Alarm colour and the tests would still pass.

The useful case is a muted cell whose history alone would make it Alarm, next to an unmuted cell with the same history. With FrameCounter 3, a history of 7 has the three low bits set, which is Alarm. A small fixture helper can watch a cell in row 0 and give it that history, so both cells are built the same way and the mute flag is their only difference. I set the flag through records().muted rather than running the detector until it mutes a cell, because the drawing is under test here, not the muting rule.

InactiveOpacity has to be above zero. At opacity 0 an Inactive cell keeps its 0x40 bytes, which would not tell a cell drawn as Inactive from a cell skipped for some other reason. At 100 the cell takes InactiveColor, so all three bytes become 0x80. The unmuted cell should read 44, 44, 121 in B, G, R order: at 30 % the old byte keeps a weight of 179 out of 256, so 0x40 moves to 44 toward 0 and to 121 toward 255. An overlay that ignored the flag would give 44, 44, 121 for the muted cell too, and the new check would fail.

The muted cell must be watched before its flag is set, since a cell that becomes watched starts from rest. The flag is written after St() has followed the grid, so its array exists by then. The test also checks that the muted cell's history is still 7 after drawing, so the Inactive colour cannot come from a cleared history.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(state_.Follow(grid_));
     return state_;
   }
+  // Watches cell (j, 0) and sets its last three frames as changed: Alarm at FrameCounter 3.
+  void WatchInAlarm(int j) {
+    grid_.ToggleCell(j, 0);
+    St().history()[j] = 7;
+  }
   FrameCanvas c_;
   MaskGrid grid_;
   DetectorState state_;
@@ -152,5 +157,19 @@
   EXPECT_EQ(frame_, std::vector<uint8_t>(c_.FrameBytes(), 0x80));
 }
 
+// Cells 1 and 2 have the same Alarm history, but cell 2 is muted and counts as not watched: it
+// takes InactiveColor, while cell 1 takes AlarmColor at 30 %.
+TEST_F(StateAreas, MutedCellIsDrawnAsInactive) {
+  s_.FrameCounter = 3;
+  s_.InactiveOpacity = 100;
+  WatchInAlarm(1);
+  WatchInAlarm(2);
+  St().records().muted[2] = 1;
+  DrawStateAreas(frame_.data(), c_, grid_, state_, s_);
+  EXPECT_EQ(Cell(1, 0), (std::vector<int>{44, 44, 121}));
+  EXPECT_EQ(Cell(2, 0), (std::vector<int>{0x80, 0x80, 0x80}));
+  EXPECT_EQ(state_.history()[2], 7u);
+}
+
 }  // namespace
 }  // namespace qlv
